On current desktops, opening a web address or a file often fails. A session whose name contains "gnome" or "kde" always gets gnome-open or kfmclient, even where that program is not installed. A session with any other name ends at konqueror when neither of the two is in /usr/bin. Most such systems do have xdg-open, which is not considered today. Please use /usr/bin/xdg-open in those situations, both when starting the opener and in the command text built for menu entries. Systems that have the older openers in /usr/bin, or have no xdg-open, should keep today's choice.

choose_desktop_opener knows three programs: kfmclient, gnome-open and konqueror. When DESKTOP or DESKTOP_SESSION contains "kde" or "gnome", it returns the matching opener at once, without looking whether the program exists. Only for other names does it check /usr/bin/kfmclient and /usr/bin/gnome-open, and if both are missing it returns OPENER_KONQUEROR unchecked. On a present-day system all three are probably absent, so whatever branch is taken, the result names a program that cannot be started. open_url is documented to answer false when no opener could be started, so the user clicks an address, for example the one in the about box, and no page opens.

xdg-open is the natural addition, because it takes a single address or path just as gnome-open does and hands it to whatever the desktop prefers. It needs its own enumerator, a place in the choice and its words in opener_words. Adding it only before the final konqueror would not be enough: a session called "gnome" returns from the name check and never gets that far, and that is one of the most common cases. So the two name branches need the check as well.

I don't want to put xdg-open first for everybody. Where kfmclient or gnome-open is in /usr/bin, today's choice works and should stay. The rule for a named desktop is therefore narrow: xdg-open is taken only when the desktop's own program is missing from /usr/bin and xdg-open is there. If neither is there, the named opener is returned as before, so a system without xdg-open sees no difference. For unnamed desktops the order becomes kfmclient, gnome-open, xdg-open, konqueror.

Another way would be to leave the choice alone and retry with xdg-open after a failed start. That would help open_url, but not build_open_url_command, which starts nothing and only writes text for a later shell. A menu entry would still carry a dead gnome-open command. Making the decision in choose_desktop_opener serves both.

Take DESKTOP unset, DESKTOP_SESSION=gnome, no BROWSER, and a /usr/bin that holds xdg-open but not gnome-open. For the target "a b.html" with background false, the present lines give gnome-open 'a b.html', and the new ones give xdg-open 'a b.html'. With DESKTOP=xfce and the same /usr/bin, where kfmclient is missing too, the present text is konqueror 'a b.html' and the new one is again xdg-open 'a b.html'. Put gnome-open into /usr/bin and both sessions give gnome-open 'a b.html', before and after.

build_open_url_command spells out each opener's command in a switch of its own, next to the word lists in opener_words. A fourth opener would have to be added to both, and its default case would quietly write konqueror if one were forgotten. I would rather build the text from opener_words: quote the last word, which is the target, and join the words with blanks. For kfmclient this still gives kfmclient exec followed by the quoted target, and an empty target still becomes a pair of single quotes. That matters because the shortcuts code calls it with an empty target; it probably works with any opener name, since the form of the command is unchanged, but that is worth checking.

There is one visible side effect. The check looks in /usr/bin, while the opener itself is looked up on the search path. A KDE session whose kfmclient lives in another directory, with xdg-open in /usr/bin, moves from kfmclient to xdg-open. The target should still open, since xdg-open follows the desktop's settings, and I accept that over writing a search of the path here. xdg-open may also read BROWSER itself on a desktop it does not recognise, which is its own behaviour.

The tests should pin the choice through the command text, using the system root seam to decide which programs exist. Useful cases are a gnome and a kde session with only xdg-open present, the same sessions with their own opener beside it, an unknown session with only xdg-open, and every kind of session with nothing installed, which must still give today's three commands.

@@ -139,10 +139,21 @@
     return false;
 }
 
-enum OPENER { OPENER_KFMCLIENT, OPENER_GNOME_OPEN, OPENER_KONQUEROR };
+enum OPENER { OPENER_KFMCLIENT, OPENER_GNOME_OPEN, OPENER_XDG_OPEN, OPENER_KONQUEROR };
+
+// The opener of a desktop known by its name; xdg-open where that opener's
+// program is missing and xdg-open is installed. With neither there the
+// desktop's own stays, as the search path may still lead to it.
+OPENER own_opener_or_xdg_open(OPENER own, const char* program)
+{
+    if (!file_readable(program) && file_readable("/usr/bin/xdg-open"))
+        return OPENER_XDG_OPEN;
+    return own;
+}
 
 // The desktop opener chosen by DESKTOP (else DESKTOP_SESSION), then by the
-// programs installed.
+// programs installed: the desktops' own ones before xdg-open, and konqueror
+// when none of them is found.
 OPENER choose_desktop_opener()
 {
     const char* desktop = getenv("DESKTOP");
@@ -150,14 +161,16 @@
         desktop = getenv("DESKTOP_SESSION");
     if (desktop != nullptr) {
         if (contains_no_case(desktop, "kde"))
-            return OPENER_KFMCLIENT;
+            return own_opener_or_xdg_open(OPENER_KFMCLIENT, "/usr/bin/kfmclient");
         if (contains_no_case(desktop, "gnome"))
-            return OPENER_GNOME_OPEN;
+            return own_opener_or_xdg_open(OPENER_GNOME_OPEN, "/usr/bin/gnome-open");
     }
     if (file_readable("/usr/bin/kfmclient"))
         return OPENER_KFMCLIENT;
     if (file_readable("/usr/bin/gnome-open"))
         return OPENER_GNOME_OPEN;
+    if (file_readable("/usr/bin/xdg-open"))
+        return OPENER_XDG_OPEN;
     return OPENER_KONQUEROR;
 }
 
@@ -168,6 +181,8 @@
         return {"kfmclient", "exec", target};
     case OPENER_GNOME_OPEN:
         return {"gnome-open", target};
+    case OPENER_XDG_OPEN:
+        return {"xdg-open", target};
     default:
         return {"konqueror", target};
     }
@@ -577,17 +592,11 @@
     if (browser_variable() != nullptr) {
         text = "$BROWSER " + shell_quoted(blanks_escaped(target));
     } else {
-        switch (choose_desktop_opener()) {
-        case OPENER_KFMCLIENT:
-            text = "kfmclient exec " + shell_quoted(target);
-            break;
-        case OPENER_GNOME_OPEN:
-            text = "gnome-open " + shell_quoted(target);
-            break;
-        default:
-            text = "konqueror " + shell_quoted(target);
-            break;
-        }
+        // The target is the last word, and the only one to quote.
+        std::vector<std::string> words = opener_words(choose_desktop_opener(), target);
+        words.back() = shell_quoted(words.back());
+        for (const std::string& word : words)
+            text += text.empty() ? word : " " + word;
     }
     if (background)
         text += " &";
